A child program that hangs with its standard output open hangs the whole test run. `runAndCapture` reads until the pipe closes and only then starts its timed wait, so its timeout is never reached. `FileHolder` waits the same way for the holder's first words, until the holder gives up by itself. Both should give up once the usual bound for a step (`kStepMs`) has passed, counted for `runAndCapture` over the whole run. They should end the child, wait until it is gone, and throw a failure saying that it timed out and what it had written.

The problem is the order of the two waits in `runAndCapture`. It calls `readAll` first and `WaitForSingleObject` with `bounds::kStepMs` second. `readAll` loops on a blocking `ReadFile` and stops only when that call fails or returns zero bytes, which normally means that every write end has been closed. The timed wait therefore begins only after the output has ended, and a child that hangs usually still has its output open.

Take a child that prints `waiting` with a newline and then blocks forever. Under the present code, `readAll` appends those 8 bytes, calls `ReadFile` again and never returns. `TerminateProcess` and the `timed out:` failure sit right below, but they are unreachable for this child. The declaration of `runAndCapture` promises a run bounded by `kStepMs`, so the code falls short of its own contract in the very case that a bound is for.

Swapping the two waits is no answer. The comment above the read explains why: a child that writes more than the pipe holds blocks until someone reads, so waiting for its exit first would turn a healthy, talkative child into a timeout. The read has to stay first, and the read itself has to be able to give up.

I see two ways to bound it. One is a second thread that does the blocking reads and is cancelled when time runs out. That brings in a thread to join, a buffer shared between threads and a cancellation that can race with the start of a read. The other is to ask the pipe with `PeekNamedPipe` whether anything is there and to call `ReadFile` only when something is. That stays on one thread and needs only a short sleep between looks, so I take it. Its price is a delay of about 10 ms before new output or the end of the pipe is noticed, which is small beside starting a process.

The new function is `readUntil`. It appends to a string owned by the caller, so whatever arrived before a timeout is still there for the failure message. It returns true when the pipe has ended or when a condition given by the caller says that the text is enough, and false when the time is up. When the last writer is gone but data remains in the pipe, `PeekNamedPipe` still succeeds and reports that data, and it fails only once the pipe is empty. The tail of a normal child's output is therefore kept, as it is today.

The place of the deadline check matters. If it were made only when the pipe is empty, a child that prints without pause could keep the loop busy for ever. I check it on every turn, after any available bytes have been read. An endless writer is then stopped too, and a silent child is stopped at the first look after the bound.

`runAndCapture` needs one bound over two waits, so I use a small `Deadline` object that remembers its starting tick and says how many milliseconds are left. The read uses it, and the wait for the exit gets `deadline.left()`. The difference of ticks is unsigned, so a wrapped tick count does no harm, and `left()` returns 0 rather than a huge number once the time has passed.

This tightens one thing for callers. Today a child may write for as long as it likes and then has a further `kStepMs` to exit, whereas afterwards the whole run has `kStepMs`, which is 60000 ms. The commands run this way are probably short helpers and scripts that end far sooner, but any test that deliberately runs a command for more than a minute would have to be checked. I prefer this to a bound on silence alone, because a bound on silence would let an endless writer through.

With the hanging child from above, the new code collects the same 8 bytes, finds no more data until 60000 ms have passed, ends the process and throws `timed out:`, the command line, and `; its output was: waiting`. For a child that wrote nothing, the message says `(no output)`. If the text is long, only its last 2000 characters are shown: with 5000 characters collected, the message starts at position 3000 and says `its output ended with:`. The end of the output is the part that tells where the child stopped.

`FileHolder` has a milder form of the same fault. Its constructor makes a single blocking `ReadFile`, which by its own comment may last until the holder's own bound, `kHeldFileMs`. A single read also assumes that the first word arrives in one piece. If the holder's output came as `rea` followed by `dy`, the present check would see only `rea` and throw `file_holder failed: rea`, although the file is held. Reading until the text begins with `ready`, or until a whole line has come, removes that assumption along with the long wait.

The line condition is there for the failing holder. A message such as `error 32` with its newline ends the read at once, and one without a newline ends it when the holder exits and the pipe closes. In both cases the failure keeps its `file_holder failed:` prefix followed by what the holder said. Only a holder that gives neither answer within `kStepMs` gets the new timeout message instead.

A constructor that throws gets no destructor call for its object, so `~FileHolder` cannot clean up after a failed start. The members would close their handles, but a hung holder could live on with the file. The constructor therefore has to end the process itself before it throws. On a holder that has printed its error and is already leaving, this does nothing harmful.

Ending a process properly takes two steps, as the comment on `RunningImage`'s destructor says: `TerminateProcess` only begins the end, and without a wait the image may still be held when the file is next replaced or deleted. `runAndCapture` and `~FileHolder` terminate without that wait today, so a scratch folder removed straight afterwards may keep a file. I put both steps into `endProcess` and use it in these two places, in the `FileHolder` constructor and in `~RunningImage`, whose behaviour stays the same. The wait has its own `kStepMs`, so a process that refuses to die cannot block the test for ever either.

For tests, the ordinary outcomes matter most: a child with more output than the pipe holds still returns all of it with its exit code, an empty output gives an empty string, and a `FileHolder` on a file that cannot be opened still throws its `file_holder failed:` text. The timeout path could be pinned by running a child that prints a line and then sleeps past the bound, expecting a `std::runtime_error` that contains the line. Such a case costs a full minute with the present constant, so it is better run by hand than in every run of the suite.

@@ -4,8 +4,9 @@
  * thing, throwing when it cannot, and whose destructor takes it away again, so the order in which
  * a test declares them is the reverse of the order in which they go. Child processes get their
  * standard handles from makePipe and startProcess, and the test must drop its own copy of an end
- * before the other side can see the pipe close. Failures are thrown as std::runtime_error with the
- * path or command line put through narrow.
+ * before the other side can see the pipe close. A child whose output is awaited here is given up
+ * after the bound for a step: it is ended, and the failure tells what it had written. Failures are
+ * thrown as std::runtime_error with the path or command line put through narrow.
  */
 #include "support.h"
 
@@ -112,16 +113,72 @@
 
 namespace {
 
-// Ends when ReadFile fails, which happens once every write end is closed and the pipe is empty.
-// The caller must have closed its own write end first, or this waits forever.
-std::string readAll(HANDLE pipe)
-{
-    std::string text;
+// A bound counted from the making of the object, so that several waits in a row can share it
+// instead of each starting it anew.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : started_(::GetTickCount()), allowed_(milliseconds) {}
+    // The milliseconds left, 0 once it has passed. The unsigned difference stays right when the
+    // tick count wraps.
+    DWORD left() const
+    {
+        const DWORD elapsed = ::GetTickCount() - started_;
+        return elapsed < allowed_ ? allowed_ - elapsed : 0;
+    }
+
+private:
+    DWORD started_;
+    DWORD allowed_;
+};
+
+// Appends to text what comes through the pipe, until every write end is closed and the pipe is
+// empty, or until enough(text) holds: true then, false when the deadline passes first. The caller
+// must have closed its own write end, or the end of the pipe is never seen.
+template <typename Enough>
+bool readUntil(HANDLE pipe, const Deadline& deadline, std::string& text, Enough enough)
+{
     char buffer[512];
-    DWORD read = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read)
-        text.append(buffer, read);
-    return text;
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when there is something to
+        // read. The look fails once the pipe is empty and has no writer left.
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available != 0) {
+            DWORD read = 0;
+            if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0)
+                return true;
+            text.append(buffer, read);
+            if (enough(text))
+                return true;
+        }
+        // Looked at on every turn, so that a program that never stops writing is given up too.
+        if (deadline.left() == 0)
+            return false;
+        if (available == 0)
+            ::Sleep(10);
+    }
+}
+
+// The failure of a program that outlasted its bound. Of a long output only the end is shown, which
+// tells where the program stopped.
+std::runtime_error timedOut(const std::string& what, const std::string& output)
+{
+    constexpr size_t kShown = 2000;
+    const std::string failure = "timed out: " + what;
+    if (output.empty())
+        return std::runtime_error(failure + " (no output)");
+    const size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    return std::runtime_error(failure + "; its output " + (start ? "ended with: " : "was: ") +
+                              output.substr(start));
+}
+
+// TerminateProcess only begins the end. Without the wait, the process could still hold its image
+// or a file when the test next replaces or deletes it.
+void endProcess(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, bounds::kStepMs);
 }
 
 }  // namespace
@@ -345,11 +402,14 @@
     // the pipe.
     output.write.reset();
     // Read before the wait: a child that writes more than the pipe holds blocks until someone
-    // reads, and would never exit if waited for first.
-    std::string text = readAll(output.read.get());
-    if (::WaitForSingleObject(process.get(), bounds::kStepMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        throw std::runtime_error("timed out: " + narrow(commandLine));
+    // reads, and would never exit if waited for first. Both share one bound.
+    const Deadline deadline(bounds::kStepMs);
+    std::string text;
+    const bool closed = readUntil(output.read.get(), deadline, text,
+                                  [](const std::string&) { return false; });
+    if (!closed || ::WaitForSingleObject(process.get(), deadline.left()) != WAIT_OBJECT_0) {
+        endProcess(process.get());
+        throw timedOut(narrow(commandLine), text);
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
@@ -463,22 +523,27 @@
     // With our copy gone, a holder that dies without printing ends the read below instead of
     // leaving it waiting.
     output.write.reset();
-    // The holder prints "ready" once it has the file, then nothing until it
-    // exits, so this read returns within its own bound (kHeldFileMs).
-    char buffer[64] = {};
-    DWORD read = 0;
-    ::ReadFile(output.read.get(), buffer, sizeof buffer - 1, &read, nullptr);
-    // Searching backwards from position 0 tests only the start, so a line ending after "ready"
-    // does no harm, while other output becomes part of the failure.
-    if (std::string(buffer).rfind("ready", 0) != 0)
-        throw std::runtime_error("file_holder failed: " + std::string(buffer));
+    // The holder prints "ready" once it has the file, then nothing until it exits, so the read
+    // must stop at that word. Any other line is its failure.
+    std::string text;
+    const bool answered = readUntil(
+        output.read.get(), Deadline(bounds::kStepMs), text, [](const std::string& soFar) {
+            return soFar.starts_with("ready") || soFar.find('\n') != std::string::npos;
+        });
+    if (!text.starts_with("ready")) {
+        // The destructor does not run for a constructor that throws, so the holder is ended here.
+        endProcess(process_.get());
+        if (!answered)
+            throw timedOut("file_holder", text);
+        throw std::runtime_error("file_holder failed: " + text);
+    }
 }
 
 FileHolder::~FileHolder()
 {
     input_.reset();  // the holder's cue to close the file and exit
     if (::WaitForSingleObject(process_.get(), bounds::kStepMs) != WAIT_OBJECT_0)
-        ::TerminateProcess(process_.get(), 1);
+        endProcess(process_.get());
 }
 
 // Asks by path without opening the file for reading, so it also works on one that a FileHolder
@@ -541,13 +606,8 @@
 {
 }
 
-// TerminateProcess only begins the end. Without the wait, the image could still be held when the
-// test next replaces or deletes the file.
-RunningImage::~RunningImage()
-{
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), bounds::kStepMs);
-}
+// Returns once the image is let go, so the test can replace or delete the file next.
+RunningImage::~RunningImage() { endProcess(process_.get()); }
 
 std::string narrow(const std::wstring& text)
 {
